The GA engine tests leave gaps around the island operations. A migration that does nothing, or that copies individuals over others, can still satisfy them, and the best-gene record is only tried with one island at a time. Please pin down that migration neither loses nor duplicates individuals, that ring rounds move the configured number between islands, and that the record finds the best among several islands. Parent selection should also be checked on an unsorted island with negative fitness and through SelectParent, and island integration should be shown to keep only real individuals with their own genes.

The migration cases work on islands whose individuals carry an identity in gene_r[0], and each case runs Immigrate for a number of rounds. What follows a round today is a look at the elites of each island and, for the ring scheme, at the table that RandomRingTable returns. Neither of these says what happened to the rest of the population. An individual that is not an elite could vanish, or appear twice, and nothing around the Immigrate call would notice.

The opposite failure is just as quiet. If Immigrate returned 0 without touching any island, the elites would trivially still be at home. The ring checks follow the table and confirm that it is one cycle with no island mapped to itself, but they read only the table and not the islands. The last check before the buffer is freed compares each resident with 100.0 * i + k, and it covers only the cases without immigrants. So the tests say when nothing may move, but not that something must move otherwise.

The identities make a stronger check cheap. Each individual starts with its own number, so a map from identity to island describes a whole state of the migration. I take that map before and after each round. Two conditions together rule out both loss and duplication: the map after the round has totalPopulation entries, and each of its identities was present before the round. Because the number of places is fixed, a copy that overwrites a resident must make the map smaller.

Take the ring of 2, where each island has 10 residents. Island 0 starts with identities 0 to 9 and island 1 with 100 to 109. Suppose a faulty round copies 2, 3 and 4 over 100, 101 and 102 and leaves island 0 as it was. The elites 9 and 109 are still at home and the ring table is still valid, so the present checks around that call accept the round. With the map, the 20 places hold only 17 different identities, and the comparison with totalPopulation fails in that very round.

The same two maps also give the traffic between islands. For each individual whose island has changed, I count an arrival by destination and source. In a ring round every island should take in exactly numImmigrants individuals, all of them from one other island, and none when numImmigrants is 0. For the ring of 2 that means 3 arrivals on each side. A round that does nothing gives an empty count and fails, as does one that gathers immigrants from several islands.

I do not tie the source to a particular entry of the ring table. The header describes the first entries as destinations, so ring[from] is probably the receiving island, but the property that matters is that one other island supplies the whole group. Requiring a single source and an exact count already catches a broken ring, and it does not make the test depend on my reading of the table's direction.

The swap scheme needs a weaker statement. Its partners are random, and two swaps in one round might cancel, so a fixed number of arrivals per round would be a guess about the algorithm. Instead I look at the islands once after the last round and count the residents that are away from the island they started on. Dividing an identity by 100 gives the starting island, because no case has more than 20 individuals per island. Some residents must be away exactly when numImmigrants is positive. With a fixed seed and twenty rounds, the chance that all of them happen to be back home is negligible.

The best-gene record has a similar blind spot. The present lines call RecordBestGene with one island, and the last of them finds 0.95 in generation 8. An implementation that ignored every island after the first would pass that. I add three islands whose bests are 0.96, 0.4 and 0.97, so the right answer is resident 2 of the last island in generation 9. If only the first island were read, the record would be 0.96 with gene 0.0, and the new expectations would fail.

I also place the best in the middle island once, with 0.98 before it and 0.97 after it. That separates a proper maximum from a loop that just looks at the last island. A further generation in which every island is worse must leave both the fitness and the generation alone. The strict comparison that the surrounding lines already describe for equal scores makes this the expected result.

For selection, the important detail is that the functions return resident indices and not ranks. On an island that is already sorted best first, the two are the same number, so such an island cannot tell them apart. I use one where resident 3 is the best and resident 0 the worst. If SelectRoulette returned ranks, index 0 would be drawn very often, whereas the right result never contains it because the worst slice has width 0. All fitness values there are negative, which is the ordinary situation when a score is a negated squared error.

The tournament gets two checks on the same island. Over many draws of size 3, the best resident must win more often than resident 4, which is sixth in rank. A single draw of size 200 must return resident 3, since the chance that 200 draws from 8 residents miss it is about 2.5e-12. For SelectRandom I only require that every resident turns up at least once. That is enough to expose a range that is one too short, without a statistical threshold that could be argued over.

SelectParent chooses the strategy from the configuration, and I can test it without repeating the statistics. The random stream is process-wide and seeded by SetRandSeed, so the same seed must give the same parents through SelectParent as through the direct call. This holds only if SelectParent passes on the crossover's numParent and the tournament size and draws nothing extra itself, which probably is how it works given its declared purpose. Fifty seeds make an accidental agreement between two different strategies practically impossible.

Integration fills the places that the islands' bests do not take with random individuals, and I want those places checked too. Every fitness in the new case is different, so a fitness identifies its individual, and a map from fitness to identity shows whether the gene came along. Each resident of the merged island must be in that map with its own gene, the three bests 3, 8 and 15 must be present, and the ranking must be in order. I do not demand that the random places differ from one another, because nothing I know of promises it.

The only extra dependency is the standard map header, and the structured bindings need C++17, which the program's headers already require through a nested namespace. The islands stay on the heap through the existing makers. I considered separate migration tests instead of extending the existing loop, but the loop already runs both schemes, the zero-rate case and the ring without emigrants, so the stronger conditions apply to all of them there with no second table of cases.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -191,6 +192,22 @@
     EXPECT_EQ(best.obtainedGeneration, 8);
     // Resident 1 of this island, with fitness 0.95, is the one now recorded.
     EXPECT_EQ(best.gaGene.gene_r[0], 1.0);
+
+    // Several islands: the best of them all is recorded, be it on the last island or in the middle.
+    const std::vector<gaisland> last = makeIslands({{0.96, 0.2}, {0.3, 0.1, 0.4}, {0.5, 0.6, 0.97}});
+    RecordBestGene(9, last.data(), 3, &best);
+    EXPECT_EQ(best.gaGene.fitness, 0.97);
+    EXPECT_EQ(best.gaGene.gene_r[0], 2.0);
+    EXPECT_EQ(best.obtainedGeneration, 9);
+    const std::vector<gaisland> middle = makeIslands({{0.98, 0.2}, {0.1, 0.99}, {0.97, 0.5}});
+    RecordBestGene(10, middle.data(), 3, &best);
+    EXPECT_EQ(best.gaGene.fitness, 0.99);
+    EXPECT_EQ(best.gaGene.gene_r[0], 1.0);
+    EXPECT_EQ(best.obtainedGeneration, 10);
+    // A generation whose islands are all worse leaves the record alone.
+    RecordBestGene(11, last.data(), 3, &best);
+    EXPECT_EQ(best.gaGene.fitness, 0.99);
+    EXPECT_EQ(best.obtainedGeneration, 10);
 }
 
 TEST(Selection, StrategiesDrawDistinctParentsAndRouletteFailsOnAFlatWheel) {
@@ -231,6 +248,69 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(SelectRoulette(&two, 3, parents), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " ## Error: Infinite roop in roulette.\n");
+}
+
+TEST(Selection, ParentsAreResidentIndicesAndBetterResidentsAreDrawnMoreOften) {
+    SetRandSeed(99);
+    // Resident 3 is the best and resident 0 the worst, so a rank returned in place of a resident
+    // index shows up in the counts. All scores are negative, as those of the chain model are.
+    const std::unique_ptr<gaisland> island_owned = makeIsland({-8, -7, -2, -1, -6, -4, -3, -5});
+    gaisland &island = *island_owned;
+    int parents[2];
+    std::vector<int> byRoulette(8, 0), byTournament(8, 0), byRandom(8, 0);
+    for (int t = 0; t < 2000; ++t) {
+        ASSERT_EQ(SelectRoulette(&island, 2, parents), 0);
+        for (int j = 0; j < 2; ++j) ++byRoulette[parents[j]];
+        ASSERT_EQ(SelectTournament(&island, 2, 3, parents), 0);
+        for (int j = 0; j < 2; ++j) ++byTournament[parents[j]];
+        ASSERT_EQ(SelectRandom(&island, 2, parents), 0);
+        for (int j = 0; j < 2; ++j) ++byRandom[parents[j]];
+    }
+    EXPECT_EQ(byRoulette[0], 0);   // the worst has a slice of width 0
+    EXPECT_GT(byRoulette[3], byRoulette[4]);
+    EXPECT_GT(byTournament[3], byTournament[4]);
+    for (int k = 0; k < 8; ++k) EXPECT_GT(byRandom[k], 0) << k;   // no resident is out of reach
+
+    // With 200 entrants from 8 residents the best one practically always takes part, and wins.
+    ASSERT_EQ(SelectTournament(&island, 1, 200, parents), 0);
+    EXPECT_EQ(parents[0], 3);
+}
+
+TEST(Selection, SelectParentDrawsAsTheConfiguredStrategyDoes) {
+    const std::unique_ptr<gaisland> island_owned = makeIsland({-8, -7, -2, -1, -6, -4, -3, -5});
+    gaisland &island = *island_owned;
+    gaparam param{};
+    param.crossoverParam.crossoverType = CrossoverType::UNDX;
+    param.crossoverParam.numParent = 3;
+    param.digenesisParam.digenesisType = DigenesisType::Normal;
+    param.digenesisParam.tournamentSize = 4;
+    // The same seed must give the same parents by either way.
+    const auto draw = [](unsigned long seed, const auto &select) {
+        std::vector<int> parents(3, -1);
+        SetRandSeed(seed);
+        EXPECT_EQ(select(parents.data()), 0);
+        return parents;
+    };
+    const auto configured = [&](int *p) { return SelectParent(&param, &island, p); };
+    for (unsigned long seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        param.digenesisParam.selectionType = SelectionType::Roulette;
+        EXPECT_EQ(draw(seed, configured), draw(seed, [&](int *p) { return SelectRoulette(&island, 3, p); }));
+        param.digenesisParam.selectionType = SelectionType::Tournament;
+        EXPECT_EQ(draw(seed, configured), draw(seed, [&](int *p) { return SelectTournament(&island, 3, 4, p); }));
+        param.digenesisParam.selectionType = SelectionType::Random;
+        EXPECT_EQ(draw(seed, configured), draw(seed, [&](int *p) { return SelectRandom(&island, 3, p); }));
+    }
+}
+
+// The island each individual lives on, by its identity in gene_r[0]. The identities must be
+// distinct across the islands: a copy that overwrites another individual then leaves fewer entries.
+std::map<double, int> homesOf(const std::vector<gaisland> &islands) {
+    std::map<double, int> homes;
+    for (size_t i = 0; i < islands.size(); ++i)
+        for (int k = 0; k < islands[i].population; ++k)
+            homes[islands[i].residents[k].gene_r[0]] = static_cast<int>(i);
+    return homes;
 }
 
 struct MigrationCase {
@@ -281,7 +361,18 @@
             for (int i = 0; i < c.numIsland; ++i)
                 for (int e = 0; e < c.numElite; ++e)
                     elites[i].insert(islands[i].residents[islands[i].sortedIndex[e]].gene_r[0]);
+            const std::map<double, int> before = homesOf(islands);
             ASSERT_EQ(Immigrate(&param, islands.data()), 0);
+            // Nobody is lost or copied: the identities are those of before the round, each once.
+            const std::map<double, int> after = homesOf(islands);
+            ASSERT_EQ(after.size(), static_cast<size_t>(param.gaTypeParam.totalPopulation));
+            // arrivals[i][j] counts the individuals that this round brought to island i from j.
+            std::vector<std::map<int, int>> arrivals(c.numIsland);
+            for (const auto &[id, island] : after) {
+                ASSERT_EQ(before.count(id), 1u) << id;
+                const int from = before.at(id);
+                if (from != island) ++arrivals[island][from];
+            }
             for (int i = 0; i < c.numIsland; ++i) {   // the elites are still at home
                 std::multiset<double> home;
                 for (int k = 0; k < c.population; ++k) home.insert(islands[i].residents[k].gene_r[0]);
@@ -295,6 +386,12 @@
                 for (int at = 0, step = 0; step < c.numIsland; ++step, at = ring[at]) seen.insert(at);
                 EXPECT_EQ(static_cast<int>(seen.size()), c.numIsland);   // one cycle through all
                 for (int i = 0; i < c.numIsland; ++i) EXPECT_NE(ring[i], i);
+                // Every island takes in numImmigrants individuals, all from one other island.
+                const int expected = param.gaTypeParam.numImmigrants;
+                for (int i = 0; i < c.numIsland; ++i) {
+                    EXPECT_EQ(arrivals[i].size(), expected > 0 ? 1u : 0u) << i;
+                    for (const auto &[from, count] : arrivals[i]) EXPECT_EQ(count, expected) << from << " to " << i;
+                }
             }
         }
         for (int i = 0; i < c.numIsland; ++i) {
@@ -308,6 +405,12 @@
                 for (int k = 0; k < c.population; ++k) EXPECT_EQ(islands[i].residents[k].fitness, 100.0 * i + k);
             }
         }
+        // Identity / 100 is the island an individual started on: some have left it by now exactly
+        // when the case has immigrants.
+        int strangers = 0;
+        for (const auto &[id, island] : homesOf(islands))
+            if (static_cast<int>(id / 100.0) != island) ++strangers;
+        EXPECT_EQ(strangers > 0, param.gaTypeParam.numImmigrants > 0);
         FreeImmigrationBuffer(&param, islands.data());
     }
 }
@@ -351,4 +454,39 @@
     EXPECT_EQ(small[0].residents[small[0].sortedIndex[1]].fitness, 2.0);
 }
 
+TEST(Integration, EveryPlaceHoldsAnIndividualOfTheIslandsWithItsOwnGene) {
+    gaparam merge{};
+    merge.gaTypeParam.numIsland = 3;
+    merge.gaTypeParam.islandPopulation = 6;
+    // All values differ, so a fitness tells which individual it belongs to.
+    const std::vector<std::vector<double>> fitness = {
+        {0.5, 3, 2, 1, 2.5, 1.5}, {-1, -2, -3, 8, -5, -6}, {10, 11, 12, 13, 14, 15}};
+    for (unsigned long seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SetRandSeed(seed);
+        std::vector<gaisland> islands = makeIslands(fitness);
+        std::map<double, double> identity;
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 6; ++k) {
+                gagene &resident = islands[i].residents[k];
+                resident.gene_r[0] = 100.0 * i + k;
+                identity[resident.fitness] = resident.gene_r[0];
+            }
+        }
+        ASSERT_EQ(IntegrateIslands(&merge, islands.data()), 0);
+        const gaisland &merged = islands[0];
+        std::set<double> kept;
+        for (int k = 0; k < 6; ++k) {
+            const gagene &resident = merged.residents[k];
+            ASSERT_EQ(identity.count(resident.fitness), 1u) << resident.fitness;
+            EXPECT_EQ(resident.gene_r[0], identity.at(resident.fitness));
+            kept.insert(resident.fitness);
+        }
+        for (double best : {3.0, 8.0, 15.0}) EXPECT_EQ(kept.count(best), 1u) << best;
+        for (int k = 0; k + 1 < 6; ++k)   // sorted after the merge
+            EXPECT_GE(merged.residents[merged.sortedIndex[k]].fitness,
+                      merged.residents[merged.sortedIndex[k + 1]].fitness);
+    }
+}
+
 }  // namespace
